The serveritems tests build the same messages by hand again and again: item lists, claims, the welcome's item states, a player who died a given time ago. They also judge the server's items one index at a time, so a wrongly spawned entry at an index that no check mentions goes unnoticed. In the list and claim tests, please remove that repetition and compare the full set of items present. The claims test also says that nothing is at index 4 but never claims it; it should. No existing check may become weaker, and the refused claims must still share one packet.

The claims test is where the repetition hurts most. The expression packer().i(msg::itemclaim).i(2).get() appears four times for single claims, and a fifth claim of index 2 sits behind a botsource prefix. The first scenario chains six claims over eight lines. The interesting part of each scenario is who claims and in what condition, and the packing code hides exactly that.

Item lists have the same problem. The report for the map, the second list that must change nothing, the green armour list and the expected welcome all spell out msg::itemstates, then index and type pairs, then -1. The layout of the message is therefore written four times. In one long chain of i calls it is also easy to lose track of whether a number is an index or a type.

The second weakness is in what the checks see. After the first list counts, the array has eight entries, and the test looks at the spawned flags of 2, 3, 5, 7 and 0. Entries 1, 4 and 6 are never looked at. After the second list only entry 0 is checked, although the comment says that a second list changes nothing.

A concrete case shows the difference. Suppose the server marked entry 4 as spawned when it read the list with shells at 2, health at 3, quad at 5 and the teleport at 7. Every flag check in the present lines would still pass, because none of them names 4. If the test compares the full set instead, it gets 2, 3, 4 where it expects 2, 3, and it fails with both lists in the message.

So I want a small fixture function, present, that walks servstate.items and returns the indices whose spawned flag is set. A bool helper for one index would only shorten the present checks and keep their blind spots. A vector of indices compares with a plain EXPECT_EQ, and GoogleTest prints both sides when they differ, which says more than a failed boolean does.

For the messages I want two more fixture functions. itemlist takes index and type pairs and returns the complete itemstates bytes with the closing -1. claim takes a client and a list of indices, packs one itemclaim for each and passes the result to the fixture's own parse, so processevents still runs afterwards. reportitems then becomes one call of itemlist with four pairs.

claim has to accept several indices and send them in one packet. Six separate calls would look equally tidy, but they would lose something: today the refused claims follow each other in the same message, so the parser has to carry on after a refusal, including after -1 and 123456. With the indices 3, 0, 4, 7, -1, 123456 and 5 in one call that property stays, and a single claim is simply a list of one.

Index 4 is new in that list. The present comment promises that nothing is at 0, 4, 7, -1 or far past the list, yet the packet claims 3, 0, 7, -1, 123456 and 5. Entry 4 is a gap in the reported list just as entry 0 is, so the server should refuse it for the same reason. I prefer making the comment true to deleting the number from it. The comment should also say why the claim at 5 fails: the quad has not spawned yet.

The time of death is a smaller repetition, but it matters for reading. The test sets CS_DEAD and a lastdeath of servermillis - 301, expects a refusal, and later does the same with 300 and expects success. The boundary between the two is the whole point. A fixture function that takes the number of milliseconds since the death leaves just 301 and 300 at the two call sites, so the reader sees the limit at once. The spectator and alive states remain plain assignments, since each is a single line.

The set comparison fits every step of the claims test. After the refused packet, the claim spoken for another player, the claim long after death and the spectator's claim, the set is 2 and 3. After the claim 300 ms after death it is 3 alone. When d then claims index 2, d's ammo must stay 0, and I also compare the set again, so that a refused claim cannot quietly alter another item.

The welcome test creates an outpacket over a local buffer twice, once to compare bytes and once to see that nothing is written while itemsunknown is true. One function that writes the item states into a 256 byte buffer and returns the written part as bytes serves both. For shells at 2 and health at 3 the expected value is the same sequence as before, now produced by itemlist. In the unknown case a length of 0 gives an empty vector, so checking empty is equivalent to checking the length.

Two messages should stay written out. The claim with the botsource prefix is the only one of its kind, and a parameter for it would burden all the ordinary claims. The list that runs past index 9999 deliberately has no closing -1, so itemlist is the wrong tool for it. Only its result check changes there: alongside the length of 10000 it compares the set with 9999 alone, which also covers the entries below it. Those follow from serveritem, whose spawned flag starts as false.

There are a few language details to respect. The commas of a braced vector would split the arguments of EXPECT_EQ, so the expected sets need parentheses around them. The braces passed to itemlist are already inside its call's parentheses and need nothing extra. The item type constants convert to int inside the pairs, as they already do when passed to packer. std::vector and std::pair come with the headers that the fixture already brings in, so no new include is needed.

The tests themselves are what has to hold afterwards, and nothing outside them changes. The checks on respawn, health, quadmillis, ammo and the list length keep their values: 70000 for the quad, 16000 for shells with two players, 10 shells after the accepted claim. What is pinned down in addition is that unmentioned entries stay absent, that a second list leaves the set alone, and that a claim on the gap at index 4 is refused.

@@ -32,10 +32,49 @@
         serverfixture::parse(c, data, CHAN_MESSAGE);
         processevents();
     }
+    // Entity indices of items.
+    typedef std::vector<int> indices;
+    // An itemstates message: the index and type of each entry, then -1.
+    static bytes itemlist(const std::vector<std::pair<int, int>> &entries)
+    {
+        packer p;
+        p.i(msg::itemstates);
+        for(const std::pair<int, int> &e : entries) p.i(e.first).i(e.second);
+        return p.i(-1).get();
+    }
+    // The client claims the items at the indices, in that order, in one packet.
+    void claim(serverclient *c, const indices &wanted)
+    {
+        packer p;
+        for(int index : wanted) p.i(msg::itemclaim).i(index);
+        parse(c, p.get());
+    }
+    // The client's player is dead since that many ms.
+    static void setdead(serverclient *c, int ms)
+    {
+        c->state.state = CS_DEAD;
+        c->state.lastdeath = servstate.servermillis - ms;
+    }
+    // The indices of all items there to take, ascending.
+    static indices present()
+    {
+        indices found;
+        for(int i = 0; i < servstate.items.length(); i++)
+            if(servstate.items[i].spawned) found.push_back(i);
+        return found;
+    }
+    // What the welcome says of the items.
+    static bytes welcomeitems()
+    {
+        uchar buf[256];
+        outpacket p(buf, sizeof(buf));
+        writeitemstates(p);
+        return bytes(buf, buf + p.length());
+    }
     // The list of the map: shells at 2, health at 3, quad at 5, a teleport at 7.
     void reportitems(serverclient *c)
     {
-        parse(c, packer().i(msg::itemstates).i(2).i(I_SHELLS).i(3).i(I_HEALTH).i(5).i(I_QUAD).i(7).i(TELEPORT).i(-1).get());
+        parse(c, itemlist({ { 2, I_SHELLS }, { 3, I_HEALTH }, { 5, I_QUAD }, { 7, TELEPORT } }));
     }
 };
 
@@ -49,16 +88,12 @@
     reportitems(c);
     EXPECT_FALSE(servstate.itemsunknown);
     ASSERT_EQ(servstate.items.length(), 8);
-    EXPECT_TRUE(servstate.items[2].spawned);
-    EXPECT_TRUE(servstate.items[3].spawned);
     // Quad comes later; a teleport is no item.
-    EXPECT_FALSE(servstate.items[5].spawned);
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
     EXPECT_EQ(servstate.items[5].respawn, 70000);
-    EXPECT_FALSE(servstate.items[7].spawned);
-    EXPECT_FALSE(servstate.items[0].spawned);
     // A second list changes nothing.
-    parse(c, packer().i(msg::itemstates).i(0).i(I_HEALTH).i(-1).get());
-    EXPECT_FALSE(servstate.items[0].spawned);
+    parse(c, itemlist({ { 0, I_HEALTH } }));
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
 }
 
 TEST_F(serveritems, listsstopatthelastindexallowed)
@@ -68,7 +103,7 @@
     // and -1 is no message type.
     parse(c, packer().i(msg::itemstates).i(9999).i(I_HEALTH).i(10000).i(I_HEALTH).get());
     EXPECT_EQ(servstate.items.length(), 10000);
-    EXPECT_TRUE(servstate.items[9999].spawned);
+    EXPECT_EQ(present(), (indices{ 9999 }));
     EXPECT_FALSE(servstate.itemsunknown);
 }
 
@@ -76,40 +111,33 @@
 {
     serverclient *c = joined(), *d = joined();
     reportitems(c);
-    // Full health takes no health; nothing at 0, 4, 7, -1 or far past the list.
-    parse(c, packer()
-                 .i(msg::itemclaim).i(3)
-                 .i(msg::itemclaim).i(0)
-                 .i(msg::itemclaim).i(7)
-                 .i(msg::itemclaim).i(-1)
-                 .i(msg::itemclaim).i(123456)
-                 .i(msg::itemclaim).i(5)
-                 .get());
-    EXPECT_TRUE(servstate.items[3].spawned);
+    // Full health takes no health, quad at 5 is still to come, and there is
+    // nothing at 0, 4, 7, -1 or far past the list.
+    claim(c, { 3, 0, 4, 7, -1, 123456, 5 });
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
     EXPECT_EQ(c->state.health, 100);
     EXPECT_EQ(c->state.quadmillis, 0);
     // A claim spoken for another client's player is not taken.
     c->state.ammo[GUN_SG] = 0;
     d->state.ammo[GUN_SG] = 0;
     parse(c, packer().i(msg::botsource).i(d->number).i(msg::itemclaim).i(2).get());
-    EXPECT_TRUE(servstate.items[2].spawned);
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
     EXPECT_EQ(d->state.ammo[GUN_SG], 0);
     // A dead player long dead, or a spectator, takes nothing.
-    c->state.state = CS_DEAD;
-    c->state.lastdeath = servstate.servermillis - 301;
-    parse(c, packer().i(msg::itemclaim).i(2).get());
-    EXPECT_TRUE(servstate.items[2].spawned);
+    setdead(c, 301);
+    claim(c, { 2 });
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
     c->state.state = CS_SPECTATOR;
-    parse(c, packer().i(msg::itemclaim).i(2).get());
-    EXPECT_TRUE(servstate.items[2].spawned);
+    claim(c, { 2 });
+    EXPECT_EQ(present(), (indices{ 2, 3 }));
     // Just after dying a claim still counts; then the item is gone.
-    c->state.state = CS_DEAD;
-    c->state.lastdeath = servstate.servermillis - 300;
-    parse(c, packer().i(msg::itemclaim).i(2).get());
-    EXPECT_FALSE(servstate.items[2].spawned);
+    setdead(c, 300);
+    claim(c, { 2 });
+    EXPECT_EQ(present(), (indices{ 3 }));
     EXPECT_EQ(c->state.ammo[GUN_SG], 10);
     c->state.state = CS_ALIVE;
-    parse(d, packer().i(msg::itemclaim).i(2).get());
+    claim(d, { 2 });
+    EXPECT_EQ(present(), (indices{ 3 }));
     EXPECT_EQ(d->state.ammo[GUN_SG], 0);
     // With 2 players shells come back after 16 s.
     EXPECT_EQ(servstate.items[2].respawn, 16000);
@@ -118,7 +146,7 @@
 TEST_F(serveritems, wornyellowarmourrefusesgreen)
 {
     serverclient *c = joined();
-    parse(c, packer().i(msg::itemstates).i(1).i(I_GREENARMOUR).i(-1).get());
+    parse(c, itemlist({ { 1, I_GREENARMOUR } }));
     servstate.items[1].spawned = true;
     c->state.armourtype = 2;
     c->state.armour = 100;
@@ -170,14 +198,8 @@
 {
     serverclient *c = joined();
     reportitems(c);
-    uchar buf[256];
-    outpacket p(buf, sizeof(buf));
-    writeitemstates(p);
-    bytes got(buf, buf + p.length());
-    EXPECT_EQ(got, packer().i(msg::itemstates).i(2).i(I_SHELLS).i(3).i(I_HEALTH).i(-1).get());
+    EXPECT_EQ(welcomeitems(), itemlist({ { 2, I_SHELLS }, { 3, I_HEALTH } }));
     servstate.itemsunknown = true;
-    outpacket q(buf, sizeof(buf));
-    writeitemstates(q);
-    EXPECT_EQ(q.length(), 0);
+    EXPECT_TRUE(welcomeitems().empty());
 }
 } // namespace
